An acceleration beyond the ten signed bits of a data pair is misreported when the board is at rest. In the two left-aligned pair forms, 600 reads back as -424, so a strong pull appears as one in the opposite direction. The sign-extended form returns 600, which a ten-bit reading cannot hold. A jolt already stops the x axis at the limit, but y and z still wrap during it. Make every data pair form report the nearest end of the range, at rest and in a jolt, so drivers see one consistent reading. Accelerations within the range must keep their present bytes.

The three data pair forms disagree about a count that needs more than ten signed bits. `PutUpperPair` and `PutWordPair` mask the value with 0x3ff, which drops the higher bits and lets the sign flip. `PutLowPair` does not mask at all, so it sends the full value. The only place that respects the range is the jolt code in `Read`, which clamps the sum to between -512 and 511 before anything is laid out.

A rest value of 600 shows the problem. `PutUpperPair` computes `t` as 600 and writes 0x00, 0x96. Taken as ten signed bits, that is -424. `PutWordPair` shifts the same masked value left by 6, gets 0x9600 and writes the same two bytes. `PutLowPair` writes 0x58, 0x02, which is plain 600. So the same acceleration gives either a wrong sign or a number outside the ten-bit range, depending on the form a model uses.

A jolt makes this stranger. Suppose x rests at 600 and the jolt has a peak of 256. In the first half, 600 + 256 is clamped to 511. In the second half, 600 - 256 gives 344. Once the jolt is over, x falls back to 600 and a masked form reports -424 again. The axis swings from one end of the scale to well below zero although the board is no longer being shaken.

The other two axes do not even get that partial protection. The jolt code changes `x_` alone, so a z of 600 is still masked to -424 in the same read in which x is properly limited. The cause is that the limit sits with one use of one axis, while the overflow happens where a count is turned into bytes.

I therefore move the limit into the forms themselves. Each of them knows that it produces a ten-bit count, and every axis handed to `DataByte` goes through one of them via `put`. A small file-local `Clip` brings a count into the range, and all three forms use it before laying out their bytes.

I considered clamping in `SetAccel` instead, which looks simpler. That would lose information that the jolt needs. With x stored as 511 rather than 600, the second half of a jolt with a peak of 256 would give 255, where today it gives 344. The acceleration on the board is still 600; only the report of it is limited. So `SetAccel` keeps storing what it is given, and a comment records why.

Clamping inside `DataByte` would be the smallest change, as it is the common path for the three axes. However, the forms are separate functions, and a model could probably call one directly. The range also belongs to the layout, not to finding which pair holds a byte. I leave the logic of `DataByte` alone and only note that `put` does the clipping.

While there, I notice that the upper pair and the word pair are the same encoding written in two ways. The low two bits moved to bits 7-6 and the high eight bits in the second byte are exactly the low and high bytes of the count shifted left by 6. Both names have to stay because the models pass them to `DataByte`, but they can share one helper, `PutTopBits`. That way the clipping and masking for the left-aligned layout are written once.

The sign-extended form needs no mask after clipping. For -600, `PutLowPair` today writes 0xA8, 0xFD; with the limit it writes 0x00, 0xFE, which is -512. For 600 it writes 0xFF, 0x01, which is 511. The left-aligned forms give 0xC0, 0x7F for 600 and 0x00, 0x80 for -600. This is a visible difference for anyone who sets a value beyond the range and reads it through the sign-extended form, and it is intended.

Values inside the range must give the same bytes as before. `Clip` returns them unchanged, and the mask and shift are the same arithmetic as now. For example, 257 still gives 0x40, 0x40 in the upper form, -1 still gives 0xC0, 0xFF, and -256 still gives 0x00, 0xFF in the sign-extended form. The ends, -512 and 511, are valid counts themselves and must pass through untouched. Two compile-time checks on `Clip` hold both the ends and the values beyond them.

The jolt arithmetic moves into a helper, `Jolted`, which takes the rest value, the peak and the reads left. With 10 reads left, the first five still add the peak and the last five still subtract it. The sum is still clipped before it is stored in `x_`, so the jolt example above keeps giving 511 and then 344. `Read` still counts down `joltReads_` itself, so how long a jolt lasts is unaffected.

One detail improves along the way. The present sum `x_ + swing` is computed in `int`, and it can overflow if the peak is close to the largest `int`, for instance with a rest value of 100. One caller derives the peak by casting a value in g multiplied by 256.0, so the size of the peak is not limited at that point. `Jolted` forms the sum as a `long long` and `Clip` accepts that type, so a very large peak simply reaches the end of the range.

I do not cap the peak in `Shock` for a similar reason to the one for `SetAccel`. With a rest value of 2000 and a peak of 3000, the second half is -1000 and should report -512. Cutting the peak to the width of the range, 1023, would turn that into 977 and report 511. Keeping the peak as given and limiting the sum is correct in both halves.

A test should set 600 and -600 on each axis in turn and read the data block through a model of each form, expecting 511 and -512 after decoding. It should also set 511 and -512 to show that the ends are exact. A further case should rest x at 600, apply a shock with a peak of 256, and expect five block reads of 511, five of 344, and then 511 again instead of -424. Setting z to 600 during that jolt would confirm that the other axes are limited as well.

@@ -2,8 +2,10 @@
  * Answers bus messages from a 256-byte register map, keeping the register pointer, the motion
  * latch and the write journal as state shared between calls. Write and Read step the pointer and
  * pass each byte through OnWrite or OnRead, where a model adds its own behaviour. SetAccel and
- * Shock change what later reads return. The state is guarded by BoardI2cMutex, which has to be
- * recursive because a hook may call PowerOn inside a Write.
+ * Shock change what later reads return. Both take accelerations of any size; a data pair holds
+ * ten signed bits and reports the nearest end of that range for anything beyond it. The state is
+ * guarded by BoardI2cMutex, which has to be recursive because a hook may call PowerOn inside a
+ * Write.
  */
 #include "BoardI2cChip.h"
 
@@ -48,6 +50,40 @@
 // Reads of each half of a jolt: about 50 ms at the driver's 10 ms poll.
 constexpr int kJoltHalfReads = 5;
 
+// The range of a data pair in counts of 1/256 g: ten signed bits, about 2 g either way.
+constexpr int kCountMin = -512;
+constexpr int kCountMax = 511;
+constexpr int kCountMask = 0x3ff;
+static_assert(kCountMax - kCountMin == kCountMask, "the range fills the ten bits");
+
+// What a chip reports of an acceleration: beyond the range it stays at the nearest end, as a
+// sensor does. With the mask alone 600 would read back as -424. The argument is a long long so
+// that a sum too large for an int can be passed.
+constexpr int Clip(long long v) {
+    return static_cast<int>(std::max<long long>(kCountMin, std::min<long long>(kCountMax, v)));
+}
+static_assert(Clip(kCountMin) == kCountMin && Clip(kCountMax) == kCountMax, "the ends are counts");
+static_assert(Clip(-600) == kCountMin && Clip(600) == kCountMax, "beyond the ends nothing wraps");
+
+// The count of an axis in a jolt. With 10 reads left the first five add the peak and the last
+// five subtract it. Only the sum is clipped: a rest value of 600 and a peak of 256 give 511 and
+// then 344.
+int Jolted(int rest, int peak, int readsLeft) {
+    const long long swing = readsLeft > kJoltHalfReads ? peak : -static_cast<long long>(peak);
+    return Clip(rest + swing);
+}
+
+// Low byte first, the order of all three pair forms.
+void PutWord(uint8_t* p, int w) {
+    p[0] = static_cast<uint8_t>(w & 0xff);
+    p[1] = static_cast<uint8_t>((w >> 8) & 0xff);
+}
+
+// The count in the top ten bits of the word, with the six bits below it zero.
+void PutTopBits(uint8_t* p, int v) {
+    PutWord(p, (Clip(v) & kCountMask) << 6);
+}
+
 }  // namespace
 
 bool BoardI2cChip::Read(uint8_t* out, size_t n) {
@@ -57,10 +93,8 @@
     // the jolt; status reads leave it.
     const int restX = x_;
     if (joltReads_ > 0 && n >= 6) {
-        // With 10 reads left the first five add the peak and the last five subtract it. The clamp
-        // keeps the sum within ten signed bits, since a masked 600 would read back as -424.
-        const int swing = joltReads_ > kJoltHalfReads ? joltPeak_ : -joltPeak_;
-        x_ = std::max(-512, std::min(511, x_ + swing));
+        // Worked out from the unclipped rest value, which may itself lie beyond the range.
+        x_ = Jolted(restX, joltPeak_, joltReads_);
         --joltReads_;
     }
     for (size_t i = 0; i < n; ++i) {
@@ -72,28 +106,21 @@
     return true;
 }
 
-// Example: 257 gives 0x40, 0x40 and -1 gives 0xC0, 0xFF.
-void BoardI2cChip::PutUpperPair(uint8_t* p, int v) {
-    const int t = v & 0x3ff;
-    p[0] = static_cast<uint8_t>((t & 0x03) << 6);
-    p[1] = static_cast<uint8_t>(t >> 2);
-}
+// Each form clips the count itself, so every axis is limited, at rest as well as in a jolt.
+// Example: 257 gives 0x40, 0x40 and -1 gives 0xC0, 0xFF; 600 gives 0xC0, 0x7F, which is 511.
+void BoardI2cChip::PutUpperPair(uint8_t* p, int v) { PutTopBits(p, v); }
 
-void BoardI2cChip::PutWordPair(uint8_t* p, int v) {
-    const int w = ((v & 0x3ff) << 6) & 0xffff;
-    p[0] = static_cast<uint8_t>(w & 0xff);
-    p[1] = static_cast<uint8_t>(w >> 8);
-}
+// Two low bits in bits 7-6 and then the high eight are the same bytes as the little-endian word
+// shifted left by 6, so this form and the upper pair share their layout.
+void BoardI2cChip::PutWordPair(uint8_t* p, int v) { PutTopBits(p, v); }
 
-// Unmasked, so the sign fills the high byte: -256 gives 0x00, 0xFF.
-void BoardI2cChip::PutLowPair(uint8_t* p, int v) {
-    p[0] = static_cast<uint8_t>(v & 0xff);
-    p[1] = static_cast<uint8_t>((v >> 8) & 0xff);
-}
+// Unmasked, so the sign fills the high byte: -256 gives 0x00, 0xFF. Clipping comes first here
+// too: -600 gives 0x00, 0xFE, which is -512.
+void BoardI2cChip::PutLowPair(uint8_t* p, int v) { PutWord(p, Clip(v)); }
 
 bool BoardI2cChip::DataByte(int reg, int first, void (*put)(uint8_t*, int), int a, int b, int c, uint8_t* out) {
     if (reg < first || reg >= first + 6) return false;
-    // Only the pair that holds the byte.
+    // Only the pair that holds the byte. The axes may lie beyond the range; put clips them.
     const int at = reg - first;
     uint8_t pair[2];
     put(pair, at < 2 ? a : (at < 4 ? b : c));
@@ -112,6 +139,8 @@
 
 void BoardI2cChip::SetAccel(int x, int y, int z) {
     std::lock_guard<std::recursive_mutex> lock(BoardI2cMutex());
+    // Stored as given, not clipped: a jolt swings around the true acceleration, so the half that
+    // leads back into the range has to start from it.
     x_ = x;
     y_ = y;
     z_ = z;
@@ -122,6 +151,7 @@
     // Latching does not depend on the peak; a peak of zero or less starts no jolt.
     if (MotionArmed()) latched_ = true;
     if (peak > 0) {
+        // Of any size: Read clips the sum with the rest value, not the peak.
         joltPeak_ = peak;
         joltReads_ = 2 * kJoltHalfReads;
     }
